The e-mail hand-over tells its caller two things when it fails: the cause as text, and whether the desktop has no such hand-over at all. The portal tests check the first only in part and the second not at all. Without a portal they see just that the call fails, although their comment promises that it says why. Please have these tests pin down that a desktop without a portal is reported as having no hand-over, with a cause, and that a portal which answers, or stays silent, is not. A caller offering another way relies on that difference.

compose_email reports failure through two channels. The returned status carries the text of the cause, and the optional no_hand_over pointer is set when the desktop has no such hand-over at all, which the header describes as no session bus, no portal or no Email interface. A caller needs the second channel to choose between "try again" and "offer something else", because a cancelled mail and a missing portal are both just a failed status.

The present tests do not cover that second channel. The loop over the portal's answers passes nullptr for the flag explicitly, and the calls in AnEmailGoesToThePortalWithItsAttachment leave it at its default. The check at the end of that test, after the stand-in has been restarted without a portal, looks only at ok(). The comment above the test says that the hand-over "fails and says why", but an empty error text would pass. If compose_email stopped setting the flag, or set it on every failure, these lines would not notice.

I want a single way of sending the test mail that returns everything a caller can observe: success, error text and flag. A small fixture member, email(), does that. It starts the flag at false, because the header says when the flag is set but does not say that it is cleared. A test that started from true would therefore demand something the contract does not promise. The member takes the answer bound as a parameter, with the same 30 seconds as compose_email's own default, so the loop can keep its 300 milliseconds.

The alternative is to declare a local bool beside each call and pass its address. That works, but it repeats the same five arguments at every call and makes it easy to reuse a flag that an earlier call has already set to true. Since the flag might never be reset, such a leftover could hide a fault or produce a false failure. A fresh flag for each call avoids both.

Two inputs show the difference. With the answer 1, the present loop compares the text "it was cancelled" and learns nothing about the flag; the new loop also expects ok to be false and no_hand_over to be false. With no portal on the bus, the present check accepts any failure, including one with an empty text and an unset flag; the new checks require a non-empty text and no_hand_over to be true. The null answer matters as well: a portal that takes the request and then says nothing within 300 milliseconds is still a portal, so the flag must stay false there too.

A separate test puts the kinds of desktop side by side. It first sends a mail with nothing started on the private bus, then with the file manager alone, and finally with a portal whose user cancels. In the middle step I also expect calls() to be empty, because compose_email is documented to go through the portal only, unlike share, which falls back to ShowItems. The last step shows that two earlier misses do not colour the result once a portal is there. The opposite order, from a portal to none, belongs at the end of the attachment test, where the stand-in is already swapped.

There is one timing trap. Right after stop() the bus may not yet have noticed that the stand-in is gone, and a call in that moment could fail for a different reason than a missing portal. I therefore do not check the flag directly after stop(). Every such check comes either before anything has been started or after a start(), which returns only once the new stand-in owns its names.

For the missing portal I require only that the text is not empty, because the header does not fix its wording. The existing checks stay: the plain call without a flag still has to fail without a portal, and the four answers keep their exact error texts. The case of no session bus at all stays out, since the fixture always has a bus running and the process probably keeps its connection to it.

@@ -35,6 +35,18 @@
     void stop() { desktop_.stop(); }
     std::vector<nlohmann::json> calls() { return desktop_.calls(); }
 
+    // What a caller learns from handing over an e-mail; `error` is empty when it went.
+    struct Outcome {
+        bool ok;
+        std::string error;
+        bool no_hand_over;
+    };
+    Outcome email(std::chrono::milliseconds answer_within = std::chrono::seconds(30)) {
+        bool no_hand_over = false;
+        auto r = compose_email("", "S", "B", file_, &no_hand_over, answer_within);
+        return {r.ok(), r.ok() ? "" : r.error(), no_hand_over};
+    }
+
     TempDir dir_;
     testing::FakeDesktop desktop_;
     fs::path file_;
@@ -66,6 +78,29 @@
     EXPECT_FALSE(imp::share(app_, file_).ok());
 }
 
+// A desktop that has no hand-over for e-mail is told apart from one whose hand-over failed, so that
+// the caller can offer another way.
+TEST_F(Portal, ADesktopWithoutAnEmailHandOverIsToldApart) {
+    auto bare = email();  // nothing on the bus yet
+    EXPECT_FALSE(bare.ok);
+    EXPECT_NE(bare.error, "");
+    EXPECT_TRUE(bare.no_hand_over);
+
+    start(false);
+    auto no_portal = email();
+    EXPECT_FALSE(no_portal.ok);
+    EXPECT_NE(no_portal.error, "");
+    EXPECT_TRUE(no_portal.no_hand_over);
+    EXPECT_TRUE(calls().empty());  // the file manager is no substitute here
+    stop();
+
+    start(true);
+    std::ofstream(choose_) << nlohmann::json{{"email", 1}}.dump();
+    auto cancelled = email();
+    EXPECT_EQ(cancelled.error, "it was cancelled");
+    EXPECT_FALSE(cancelled.no_hand_over);
+}
+
 // The mail program gets the text over the bus and the file through its descriptor; without a portal
 // the hand-over fails and says why.
 TEST_F(Portal, AnEmailGoesToThePortalWithItsAttachment) {
@@ -86,6 +121,9 @@
     stop();
     start(false);
     EXPECT_FALSE(compose_email("", "S", "B", file_).ok());
+    auto gone = email();
+    EXPECT_NE(gone.error, "");
+    EXPECT_TRUE(gone.no_hand_over);
 }
 
 // The call only files the request: what became of the e-mail is the portal's later answer, and a
@@ -103,8 +141,10 @@
     };
     for (const auto& c : cases) {
         std::ofstream(choose_) << nlohmann::json{{"email", c.answer}}.dump();
-        auto r = compose_email("", "S", "B", file_, nullptr, std::chrono::milliseconds(300));
-        EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.answer;
+        auto got = email(std::chrono::milliseconds(300));
+        EXPECT_EQ(got.ok, c.error.empty()) << c.answer;
+        EXPECT_EQ(got.error, c.error) << c.answer;
+        EXPECT_FALSE(got.no_hand_over) << c.answer;  // there is a portal, whatever it says
     }
 }
 
